When a picture in the image generator cannot be drawn, the exception from Canvas does not say what caused it. An unknown art character has no position, and a full palette, an outside pixel or a key/indices length mismatch gives no values. Bad art also fails part-way, leaving some of it on the canvas.

Please make each of these messages carry the offending values after its present opening words. Unknown art characters should be reported together with zero-based row and column, the first eight listed and the rest counted, with unprintable ones shown as byte values. Rejected art should leave the canvas untouched. Exception types stay the same.

Canvas has four places that throw, and all of them know more than they tell. colour() throws "palette full" without the colour it was asked for, at() throws "pixel outside the canvas" without the coordinates, and blitArt() reports a length mismatch without either length. The unknown-character message in blitArt() does quote the character, but not where in the art it stands. The art is typed by hand as rows of characters, so the position is exactly what the author needs.

The second weakness is in the same loop of blitArt(). It looks up a character, throws if the key lacks it, and otherwise calls set() straight away. The present comment admits the result: characters before the unknown one are already on the canvas. It also means that only the first mistake is ever reported, so an author with three typos has to run the generator three times.

A small example shows both. Suppose blitArt() is called at (10, 17) with the rows "KK", "KX" and "Q K", the key "K" and the indices {1}. Today the pixels (10, 17), (11, 17) and (10, 18) are set to 1, and then the call throws "unknown art character 'X'". The 'Q' in the last row is not mentioned at all.

I want that call to set no pixel and to throw "unknown art character 'X' at row 1, column 1; 'Q' at row 2, column 0". This needs a pass over all the rows before the drawing loop starts. I put that pass in a file-local function, checkArt(), which takes the rows and the key and throws std::invalid_argument if it finds anything unknown. The drawing loop can then use key.find(ch) directly as the subscript into indices, because every character that is not a space is known to be in the key.

The alternative is to keep the single loop and only append r and c to the existing message. That is shorter, but it leaves the partly drawn canvas and still stops at the first typo. Collecting mistakes inside the drawing loop would report them all, yet it would draw even more of the bad art before throwing. Scanning the art twice costs little, since these are small hand-typed pictures.

Rows and columns are counted from zero. The drawing loop places a character at x plus its column and y plus its row, so a zero-based position can be added to the blit origin to find the pixel. It also agrees with the coordinates that at() reports. Counting from one would suit a text editor slightly better, but the two kinds of position would then disagree within one class.

Reporting everything has one bad case, which is art passed with the wrong key. Then nearly every character is unknown, and the message could grow to hundreds of entries. I therefore list the first eight and count the rest. A single row of ten 'W' characters with the key "K" gives eight positions followed by " and 2 more". Eight is enough to show a pattern, and with exactly eight unknown characters the counting suffix does not appear.

Some characters do not print usefully. A tab typed into art looks like spaces, and a non-ASCII symbol arrives as several separate bytes because the rows are std::string_view. Quoting such a byte raw would give a confusing or malformed message. Printable ASCII therefore stays in single quotes as now, and any other byte is written in hexadecimal, so a tab reads 0x09. A space never reaches this point, because checkArt() skips it just as the drawing loop does.

For colour() I add the requested colour and the current number of entries. On a palette with 256 entries, asking for the new colour 0xff102030 now gives "palette full: no room for #ff102030 after 256 entries". The digits are the QRgb value with alpha first, which is the order Qt uses for eight-digit colour names. This matters because Bezel.cpp asks for a colour per computed grey, so a palette can probably fill up from a gradient where no single literal points to the cause. The lookup for existing entries still comes first, so a colour already present is returned even when the palette is full.

In at() the message gains the point and the canvas size. Reading (190, 5) on a canvas 190 wide and 120 high gives "pixel outside the canvas: (190, 5) on 190 x 120", which makes the off-by-one obvious at once. The length check in blitArt() gains both counts, so a key "WK" with one index reads "art key and indices differ in length: 2 and 1". The conditions themselves do not change in either place, and the length check still runs before the art is examined.

Compatibility rests on three things: the exception types, the inputs that throw, and the opening words of each message. All three are kept, apart from the quoting of unprintable characters. Unknown characters that would fall outside the canvas already throw today, because the lookup comes before set(), and checkArt() keeps that by ignoring the canvas size. Valid art gives the same pixels as before. If a test compares a whole message, it would need its expectation extended; I still have to check that, but matching on the type is more likely.

Tests should pin the three-row example above, both its full message and the fact that every pixel still has the fill index afterwards. Further cases worth having are exactly eight and then nine unknown characters, a tab in the art, and a space in art whose key has no space. For the other messages, one test each for a 257th colour, a read just past the right edge and a mismatched key is enough.

@@ -2,6 +2,8 @@
  * Keeps a picture as one row-major array of palette indices and turns it into an indexed QImage at
  * the end. Callers get an index from colour(), or from the palette they passed in, and draw with
  * it. The shape and art methods all write through set(), which does the clipping for them.
+ * Exceptions carry the values that caused them, and art is checked as a whole before any of it is
+ * drawn.
  */
 #include "assets/images/generator/Canvas.h"
 
@@ -10,6 +12,59 @@
 #include <string>
 
 namespace vantrel::imagegen {
+
+namespace {
+
+// One message lists the places of at most this many unknown art characters and counts the rest.
+constexpr std::size_t kMaxListedUnknowns = 8;
+
+std::string hexDigits(unsigned int value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        *it = "0123456789abcdef"[value & 0xFu];
+        value >>= 4;
+    }
+    return text;
+}
+
+// Printable ASCII is quoted as it stands. Anything else, such as a tab or one byte of a UTF-8
+// sequence, is given as its byte value.
+std::string describeArtCharacter(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("'") + ch + "'";
+    return "0x" + hexDigits(byte, 2);
+}
+
+// Throws if the rows hold a character that is neither a space nor in the key. Rows and columns are
+// counted from 0, so they can be added to the position the art is drawn at.
+void checkArt(const std::vector<std::string_view>& rows, std::string_view key)
+{
+    std::string places;
+    std::size_t unknown = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const char ch = rows[r][c];
+            if (ch == ' ' || key.find(ch) != std::string_view::npos)
+                continue;
+            ++unknown;
+            if (unknown > kMaxListedUnknowns)
+                continue;
+            if (unknown > 1)
+                places += "; ";
+            places += describeArtCharacter(ch) + " at row " + std::to_string(r) + ", column " + std::to_string(c);
+        }
+    }
+    if (unknown == 0)
+        return;
+    if (unknown > kMaxListedUnknowns)
+        places += " and " + std::to_string(unknown - kMaxListedUnknowns) + " more";
+    throw std::invalid_argument("unknown art character " + places);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, std::vector<QRgb> palette, std::uint8_t fill)
     : width_(width),
@@ -27,7 +82,8 @@
     if (found != palette_.end())
         return static_cast<std::uint8_t>(found - palette_.begin());
     if (palette_.size() >= 256)
-        throw std::runtime_error("palette full");
+        throw std::runtime_error("palette full: no room for #" + hexDigits(rgba, 8) + " after "
+                                 + std::to_string(palette_.size()) + " entries");
     palette_.push_back(rgba);
     return static_cast<std::uint8_t>(palette_.size() - 1);
 }
@@ -36,7 +92,8 @@
 {
     // Reading outside throws, unlike set(), because there is no index to return.
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        throw std::out_of_range("pixel outside the canvas");
+        throw std::out_of_range("pixel outside the canvas: (" + std::to_string(x) + ", " + std::to_string(y)
+                                + ") on " + std::to_string(width_) + " x " + std::to_string(height_));
     return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
 }
 
@@ -82,19 +139,18 @@
                      const std::vector<std::uint8_t>& indices)
 {
     if (key.size() != indices.size())
-        throw std::invalid_argument("art key and indices differ in length");
+        throw std::invalid_argument("art key and indices differ in length: " + std::to_string(key.size())
+                                    + " and " + std::to_string(indices.size()));
+    // This throws before the first set(), so rejected art leaves the canvas as it was.
+    checkArt(rows, key);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const char ch = rows[r][c];
             // Spaces are passed over before the lookup, so the key needs no entry for them.
             if (ch == ' ')
                 continue;
-            const auto pos = key.find(ch);
-            // The throw comes mid-drawing: characters before the unknown one are already on the
-            // canvas.
-            if (pos == std::string_view::npos)
-                throw std::invalid_argument(std::string("unknown art character '") + ch + "'");
-            set(x + static_cast<int>(c), y + static_cast<int>(r), indices[pos]);
+            // checkArt() has made sure that the key holds every other character.
+            set(x + static_cast<int>(c), y + static_cast<int>(r), indices[key.find(ch)]);
         }
     }
 }
